The picture tests only draw an image that stretches its picture over its whole area. Nothing in them checks a PNG, JPEG, icon, GIF or metafile picture drawn at its own size or centred, so a mistake in where such a picture goes would pass unnoticed.

Cover PNG, JPEG and icon pictures shown as they are, centred, stretched to another size, and stretched in proportion and centred. Cover GIFs at their own size, centred metafiles, and a PNG larger than its image. Writing the form and reading it again should also be shown to keep the picture's class and the image's placing properties.

The fixture's Read helper builds a small form as text, with one TImage at 10, 10 that holds the given class name and data. The text it builds always ends in Stretch = True, and no parameter can change that. Every picture that goes through Read is therefore drawn stretched, whatever width and height the test asks for.

TImage has more ways to show a picture than that. Its header describes a picture drawn as it is, centred, or stretched to the control's size, keeping its proportions when asked, and it has Center, Proportional and Stretch as separate properties. The graphics tested here are kept as raw data for whoever draws them, so the painter probably sizes them from the picture's Width and Height. An error in that step for an unstretched picture cannot show up in a test that only ever stretches.

One pixel shows the gap. Take the 16 x 8 PNG in the default 32 x 16 image. Today the picture covers x from 10 to 42, so the pixel at 15, 18 lies in its left half and is red. If the same image had Center instead of Stretch, the picture would cover x from 18 to 34 and y from 14 to 22, and that pixel should be the form's white. At present no call to Read can produce the second form.

The smallest useful opening is to let Read take the names of the boolean properties to switch on, with Stretch alone as the default. Calls that do not pass the new argument still get the same form text, line for line. An empty list gives a picture drawn as it is, and several names combine naturally. Three separate bool parameters would work too, but a call ending in false, true, false tells the reader little, while the property names read just as they stand in a form file.

Another way is to call SetStretch and SetCenter on the TImage after reading it. That is shorter, but it skips the form file, which is what these tests are about: pictures read from form files and then drawn. Putting the properties in the text also means that the writing check afterwards works on values that came from a file.

The drawing check for PNG, JPEG and icon pictures has its sample points fixed at 16, 18 and 36, 18, which only fit a picture stretched to 32 x 16. I want the same check for any rectangle, so I move it into a fixture method that takes the rectangle where the picture should stand. It samples three sixteenths and thirteen sixteenths of the way across, at half the height. For the rectangle 10, 10, 42, 26 that gives 16, 18 and 36, 18 again, so the existing case looks at exactly the same pixels with the same bounds.

The colour bounds stay as they are, because JPEG does not give back exact red and blue. Red has to be above 0xE0 with blue below 0x20 on the left, and blue above 0xE0 on the right. For the icon, the right side must still be exactly white, since its mask leaves that half out.

Finding the right colours inside the rectangle does not prove that the picture stops at its edges. A picture stretched too far could still have red and blue at the sampled points. So the method also looks at the third pixel outside each of the four sides and expects white there. I stay three pixels away rather than one because smoothing a scaled picture may tint the pixel next to its edge, and that is not what these tests are meant to settle.

The placings follow from simple arithmetic. In a 32 x 16 image, a 16 x 8 picture shown as it is covers 10, 10 to 26, 18, and a centred one covers 18, 14 to 34, 22. Stretched into 40 x 24 it covers 10, 10 to 50, 34, which changes the two directions by different factors. In a square 32 x 32 image, keeping proportions allows a factor of two and gives 32 x 16, which centring puts at 10, 18 to 42, 34. I test proportion only together with Center, because the header does not say where a proportional picture stands without it.

At its own size a picture needs no scaling, so for formats without loss I can ask for exact extents. A small method returns the smallest rectangle around all pixels of one colour on the form. For the plain GIF, red must take exactly 10, 10 to 18, 14, blue 18, 10 to 26, 14 and lime 10, 14 to 26, 18. For the transparent GIF, red takes the same place, and blue and lime must not appear at all. That is stricter than the stretched case, where one pixel stands for each region.

An image smaller than its picture is worth one case as well. The painter clips each control to its own bounds, so a 10 x 6 image that shows the PNG as it is should give red from 10, 10 to 18, 16 and a blue strip two pixels wide from 18 to 20. If the clip were missing, blue would reach 26 and both colours would go down to 18.

Metafiles are played rather than decoded into pixels, so they deserve a case of their own. Centring the 100 x 50 picture in a 120 x 80 image moves its origin to 20, 25. I sample the red rectangle, the ellipse's middle, the green line and the yellow pixel of the bitmap at that origin. The pixel at 15, 15 must be white: it is inside the image but outside the picture, and it would be red if the picture were stretched or left in the corner. I leave text and curve edges out, since the test that plays every record already looks at those.

The check after writing compares only OtherData with the bytes that were read. A form that came back with another class name, or had lost Center, would still pass. I add comparisons of OtherClass, Stretch, Center and Proportional between the form that was read and the one read again. Running this check for each placing matters, because with the default alone Center and Proportional would always be false on both sides.

All of this stays in the tests and changes nothing in the program. The main thing to watch is that no existing check becomes weaker: the stretched PNG, JPEG and icon case keeps its pixels and bounds and gains the four outside ones, and the GIF loop keeps its stretched checks before it reads the picture again at its own size. The expected places come from the described behaviour of TImage and the painter, so a failure should mean that a picture stands in the wrong place.

@@ -1,6 +1,7 @@
 // Pictures of the host's other graphic classes, read from form files and drawn: a
 // PNG image, a JPEG image (with the size its class writes first), GIF images,
-// metafiles and an icon with its mask, each kept as read; and a tool button's image from its bar's
+// metafiles and an icon with its mask, each kept as read and placed as its image's
+// properties say (as it is, centred, stretched); and a tool button's image from its bar's
 // image list, by the index its action gives it.
 #include "PaintFixture.h"
 #include "vcl/classes/ReadComponentRes.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,8 +109,13 @@
 
 class PictureFormats : public PaintFixture {
 protected:
+    // An image at 10, 10 that holds the picture; Placing names the properties of the
+    // image that are switched on, none for a picture shown as it is.
     TImage* Read(const std::string& Class, const std::string& Data, int Width = 32,
-                 int Height = 16) {
+                 int Height = 16, const std::vector<std::string>& Placing = {"Stretch"}) {
+        std::string Switches;
+        for (const std::string& Name : Placing)
+            Switches += "    " + Name + " = True\n";
         const std::string Text =
             "object F: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 160\n"
             "  ClientHeight = 120\n  Color = clWhite\n"
@@ -115,18 +123,50 @@
             "    Width = " +
             std::to_string(Width) + "\n    Height = " + std::to_string(Height) +
             "\n    Picture.Data = {" + Hex(static_cast<char>(Class.size()) + Class + Data) +
-            "}\n    Stretch = True\n  end\nend\n";
+            "}\n" + Switches + "  end\nend\n";
         Form = std::make_unique<TForm>(nullptr);
         ReadComponentFromFormFile(Text, _D("Test.dfm"), Form.get());
         return DynamicCast<TImage>(Form->FindComponent(_D("I")));
     }
-    // The form written and read again holds the picture's data as it was read.
+    // The smallest rectangle around the form's pixels of exactly Color; none without any.
+    static std::optional<RECT> Around(const TImageSurface& I, TColor Color) {
+        return Extent(I, RECT{0, 0, I.Width(), I.Height()},
+                      [Color](uint32_t C) { return C == Rgb(Color); });
+    }
+    // A picture red on the left and blue on the right (or left out there) fills Shown,
+    // and the form is white round it.
+    void ExpectHalves(const RECT& Shown, bool RightShown) {
+        const TImageSurface I = Render();
+        const int Width = Shown.right - Shown.left;
+        const int Centre = (Shown.left + Shown.right) / 2, Middle = (Shown.top + Shown.bottom) / 2;
+        const uint32_t Left = I.PixelRGB(Shown.left + Width * 3 / 16, Middle),
+                       Right = I.PixelRGB(Shown.left + Width * 13 / 16, Middle);
+        EXPECT_GT(Left & 0xFF, 0xE0u) << std::hex << Left;
+        EXPECT_LT(Left >> 16 & 0xFF, 0x20u) << std::hex << Left;
+        if (RightShown)
+            EXPECT_GT(Right >> 16 & 0xFF, 0xE0u) << std::hex << Right;
+        else
+            EXPECT_EQ(Right, Rgb(clWhite)) << "the mask leaves it out";
+        // The third pixel out on each side, beyond any smoothing of the edge.
+        EXPECT_EQ(I.PixelRGB(Shown.left - 3, Middle), Rgb(clWhite)) << "left of it";
+        EXPECT_EQ(I.PixelRGB(Shown.right + 2, Middle), Rgb(clWhite)) << "right of it";
+        EXPECT_EQ(I.PixelRGB(Centre, Shown.top - 3), Rgb(clWhite)) << "above it";
+        EXPECT_EQ(I.PixelRGB(Centre, Shown.bottom + 2), Rgb(clWhite)) << "below it";
+    }
+    // The form written and read again holds the picture's class and its data as it was
+    // read, and the image's placing.
     void ExpectKeptOnWriting(const std::string& Data) {
         TForm Again(nullptr);
         ReadComponentFromFormFile(WriteComponentToBinary(Form.get()), _D("Again.dfm"), &Again);
+        auto* Image = DynamicCast<TImage>(Form->FindComponent(_D("I")));
         auto* Back = DynamicCast<TImage>(Again.FindComponent(_D("I")));
+        ASSERT_TRUE(Image);
         ASSERT_TRUE(Back);
         EXPECT_EQ(Back->Picture()->OtherData(), Data);
+        EXPECT_EQ(Back->Picture()->OtherClass(), Image->Picture()->OtherClass());
+        EXPECT_EQ(Back->Stretch(), Image->Stretch());
+        EXPECT_EQ(Back->Center(), Image->Center());
+        EXPECT_EQ(Back->Proportional(), Image->Proportional());
     }
 };
 
@@ -141,6 +181,17 @@
         {"TJPEGImage", LE(static_cast<uint32_t>(Jpeg.size())) + Jpeg, true},
         {"TIcon", Icon(), false},
     };
+    const struct {
+        const char* Name;
+        std::vector<std::string> Placing;
+        int Width, Height; // the image's
+        RECT Shown;        // where the picture then stands on the form
+    } Placings[] = {
+        {"as it is", {}, 32, 16, {10, 10, 26, 18}},
+        {"centred", {"Center"}, 32, 16, {18, 14, 34, 22}},
+        {"stretched", {"Stretch"}, 40, 24, {10, 10, 50, 34}},
+        {"in proportion", {"Stretch", "Proportional", "Center"}, 32, 32, {10, 18, 42, 34}},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Class);
         TImage* Image = Read(C.Class, C.Data);
@@ -148,17 +199,21 @@
         EXPECT_EQ(Image->Picture()->OtherClass(), UTF8ToString(C.Class));
         EXPECT_EQ(Image->Picture()->Width(), 16);
         EXPECT_EQ(Image->Picture()->Height(), 8);
-        const TImageSurface I = Render();
         // Stretched to 32 x 16: red on the left half, the right half blue or left out.
-        const uint32_t Left = I.PixelRGB(16, 18), Right = I.PixelRGB(36, 18);
-        EXPECT_GT(Left & 0xFF, 0xE0u) << std::hex << Left;
-        EXPECT_LT(Left >> 16 & 0xFF, 0x20u) << std::hex << Left;
-        if (C.RightShown)
-            EXPECT_GT(Right >> 16 & 0xFF, 0xE0u) << std::hex << Right;
-        else
-            EXPECT_EQ(Right, Rgb(clWhite)) << "the mask leaves it out";
+        ExpectHalves({10, 10, 42, 26}, C.RightShown);
         ExpectKeptOnWriting(C.Data);
-    }
+        for (const auto& P : Placings) {
+            SCOPED_TRACE(P.Name);
+            ASSERT_TRUE(Read(C.Class, C.Data, P.Width, P.Height, P.Placing));
+            ExpectHalves(P.Shown, C.RightShown);
+            ExpectKeptOnWriting(C.Data);
+        }
+    }
+    // An image smaller than its picture shows the part that fits, and nothing beyond.
+    ASSERT_TRUE(Read("TPngImage", Png(), 10, 6, {}));
+    const TImageSurface Cut = Render();
+    EXPECT_EQ(Around(Cut, clRed), (RECT{10, 10, 18, 16}));
+    EXPECT_EQ(Around(Cut, clBlue), (RECT{18, 10, 20, 16}));
 }
 
 // Found by fuzzing: a JPEG whose data goes on after its scan with a second frame
@@ -216,6 +271,13 @@
         EXPECT_EQ(TopRight, C.Transparent ? Rgb(clWhite) : Rgb(clBlue)) << std::hex << TopRight;
         EXPECT_EQ(Bottom, C.Transparent ? Rgb(clWhite) : Rgb(clLime)) << std::hex << Bottom;
         ExpectKeptOnWriting(C.Data);
+        // At its own size each colour takes exactly the pixels the file gives it.
+        ASSERT_TRUE(Read("TGIFImage", C.Data, 32, 16, {}));
+        const TImageSurface Own = Render();
+        const RECT Right{18, 10, 26, 14}, Below{10, 14, 26, 18};
+        EXPECT_EQ(Around(Own, clRed), (RECT{10, 10, 18, 14}));
+        EXPECT_EQ(Around(Own, clBlue), C.Transparent ? std::nullopt : std::make_optional(Right));
+        EXPECT_EQ(Around(Own, clLime), C.Transparent ? std::nullopt : std::make_optional(Below));
     }
     // A damaged GIF draws nothing and is kept as read all the same.
     std::string Damaged = FromHex(GifHex);
@@ -361,6 +423,25 @@
             Render();
             EXPECT_EQ(Cut->Picture()->OtherData(), Damaged);
         }
+    }
+}
+
+TEST_F(PictureFormats, ACentredMetafileIsPlayedInTheMiddleOfItsImage) {
+    const struct {
+        const char* Name;
+        std::string Data;
+    } Cases[] = {{"enhanced", Emf()}, {"placeable Windows", Wmf()}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(Read("TMetafile", C.Data, 120, 80, {"Center"}));
+        const TImageSurface I = Render();
+        // 100 x 50 in 120 x 80 at 10, 10: the picture stands at 20, 25.
+        EXPECT_EQ(I.PixelRGB(20 + 20, 25 + 10), Rgb(clRed));
+        EXPECT_EQ(I.PixelRGB(20 + 75, 25 + 12), Rgb(clBlue)) << "the ellipse's middle";
+        EXPECT_EQ(I.PixelRGB(20 + 40, 25 + 30), Rgb(clLime));
+        EXPECT_EQ(I.PixelRGB(20 + 64, 25 + 45), Rgb(clYellow)) << "the bitmap";
+        EXPECT_EQ(I.PixelRGB(15, 15), Rgb(clWhite)) << "in the image, beside the picture";
+        ExpectKeptOnWriting(C.Data);
     }
 }
 
